The player file tests that break a rewrite on purpose can pass without having broken one. If the child process cannot enter the game directory, the test with failing system calls counts its exit code as a failed rewrite and passes. That test and the kill test also do not notice when the rewrite makes more calls than they try. After a failed status query or close, leftover files go unchecked apart from the temporary file, and locks are removed by hand. These tests, and the full-disk one, should prove that they reach the rewrite and that the next rewrite recovers.

The test with failing system calls runs WritePlayer in a child process, once for every call number from 1 to kCallsToTry, which is 30. It then sorts the outcome by exit code. Exit code 0 demands the complete new file. Every other exit code lands in the else branch, which increments fired and accepts the old file, or for some kinds of call the old or the new one.

The fault lies in that else branch. The child calls _exit(91) when chdir fails, and 91 is as good as any other non-zero code there. Suppose the child can never enter the directory. All 30 rounds end with 91, player.dat still holds the old bytes and mode 0640, and no dTemp.zzz exists. The variable fired reaches 30, EXPECT_GT(fired, 0) holds, and the test passes although WritePlayer has not run once.

The cure is to say which exit codes a failed rewrite may have. The file services answer with a closed set of DOS error numbers, declared as constants in platform/dos/files.h, and IoCheck ends the program with that number as its exit code. I therefore want a predicate, IsFileError, that is true for exactly those numbers. The value 91 is not among them, and neither is the -1 that ChildEnd starts with, nor the 204 of a lock taken twice. With the same unreachable directory, the first round then fails and prints the exit code.

I consider demanding the exact number for each kind of call, since DosErrorFromErrno is available. I decide against it. A failed status query can read as a missing file, so the number that WritePlayer ends with is not always the direct translation of the errno. Whether the other kinds pass through unchanged would still have to be checked in the module. The set is enough to separate a rewrite that failed from a child that never started one.

The codes 91 and 92 also deserve names, because the predicate only makes sense if they stay outside the set. Three children repeat the same chdir line, so I put it into one helper, EnterOrExit, next to QuietChild. The child processes of the test with several nodes use it too. Their behaviour does not change, and their exit codes are still compared with 0.

The second weakness is the end of each sweep. Thirty calls of a kind are tried, but nothing shows that thirty is enough. If the rewrite made a thirty-first call of that kind, its failure would go untested in silence. The exit code of the last round answers this: when the call number lies past the end of the rewrite, no fault fires and the child exits with 0. I keep that code in lastExit and expect 0 after the loop. This is not complete proof, because a tolerated fault also ends with 0, but it catches a rewrite that still fails at the last number.

Stopping at the first round that exits with 0 would look neater, but it would be wrong for the same reason. A fault that the rewrite tolerates gives 0 in the middle of the sweep, and later calls of that kind would then be skipped. The fixed count with a check on its last round keeps every round that runs today.

The kill test has the same gap in another form. Its loop runs while nth is below 200 and breaks when a child is not ended by SIGKILL. If the rewrite made 250 counted calls, all 199 rounds would be killed, steps would be 199, and EXPECT_GT(steps, 10) would pass. The checks on a rewrite that ran to its end would never execute. A flag, ended, set in the branch that breaks and expected to be true after the loop, turns that case into a failure.

The third weakness concerns what a failed rewrite leaves behind. For FileCall::Stat and FileCall::Close the test skips ExpectOnlyThePlayerFile, because a lock file may legitimately stay. The only name it still checks there is dTemp.zzz, so a stray file of any other name would be blamed on a later kind of call, if on any. In those two cases I want each name in the directory to be player.dat, dTemp.zzX or Player.DaX. These are the same two lock names that the test unlinks today.

That unlinking hides something as well. The comment says that such a lock is left for the next node to break, yet the test removes it by hand and never lets a next node try. The kill test does it properly: it writes a second record over the first and checks the bytes, the mode and the directory. I move those checks into a fixture method, ExpectTheNextRewriteWorks, and call it from both tests. The hand-made cleanup can then go, since a working next rewrite leaves the directory clean.

The next rewrite should run in a child instead of in the test process, where the kill test has it now. A run-time error in WritePlayer ends the process, so today a failed recovery would take the whole test program down instead of failing one expectation. The child inherits the fake clock that SetUp installs, so waiting for a stale lock should work as it does now. Its exit code must be 0, and I leave its standard error open so that an error report can be read.

The full-disk test already compares the exit code with 101, so a child that stops early is caught there. It never shows, however, that the size limit causes the failure. Five records of 236 bytes are 1180 bytes, and the largest limit tried is 1179. I add 1180 as a limit. At 1179 the test still expects 101 and the old file; at 1180 it expects 0 and the new file. The two neighbouring values pin the cause.

After each limit, that test also lets the next rewrite run, because room returns once the limited child is gone. The file has no explicit mode in this test, so I take the mode before the loop and pass it to the shared method. The old bytes have to be written back after every round, otherwise the next limit would start from the second record and the comparison with old would be wrong.

No present expectation is dropped. The old or new file, the modes, the absence of the temporary file and the minimum number of kill steps all stay as they are. The comment on the failing calls needs a longer ending, since it now also promises a proper error number, a working next rewrite and a sweep that goes past the end. The cost is one more child process per round, which is acceptable for processes this short.

@@ -55,6 +55,28 @@
   ::close(null);
 }
 
+// How a child ends that could not set up its case.  No error number of the
+// file services is one of these, so a child that never reached the rewrite
+// is not taken for one whose rewrite failed.
+constexpr int kExitNoDirectory = 91;
+constexpr int kExitNoLimit = 92;
+
+// Takes a child into the game directory.
+void EnterOrExit(const std::string& path) {
+  if (::chdir(path.c_str()) != 0) ::_exit(kExitNoDirectory);
+}
+
+// True when the exit code is an error number of the file services: the
+// program ended with a run-time error over a file.
+bool IsFileError(int exitCode) {
+  const int codes[] = {
+      kDosFileNotFound,    kDosPathNotFound,     kDosTooManyOpenFiles, kDosAccessDenied,
+      kDosInvalidHandle,   kDosFileExists,       kDosDiskReadError,    kDosDiskWriteError,
+      kDosFileNotOpen,     kDosNotOpenForInput,  kDosNotOpenForOutput, kDosWriteProtected,
+  };
+  return std::find(std::begin(codes), std::end(codes), exitCode) != std::end(codes);
+}
+
 class PlayerFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +98,29 @@
   // The game directory holds the player file and nothing else.
   void ExpectOnlyThePlayerFile(const std::string& what) const {
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.dat"}) << what;
+  }
+  // The game directory holds the player file and at most the two locks of a
+  // rewrite beside it.
+  void ExpectAtMostLocksBeside(const std::string& what) const {
+    for (const std::string& name : dir.Names()) {
+      EXPECT_TRUE(name == "player.dat" || name == "dTemp.zzX" || name == "Player.DaX") << what << " left " << name;
+    }
+  }
+  // After a rewrite that went wrong another node (a child, so that a
+  // run-time error ends only the child) rewrites Moth's record: it breaks
+  // the locks left behind as stale, comes out right, keeps the file's mode
+  // and leaves nothing beside the file.
+  void ExpectTheNextRewriteWorks(mode_t mode, const std::string& what) const {
+    const std::string next = what + ", the next rewrite";
+    const PlayerRecord again = FromBytes(WithFields(RecordAt(old, 0), 2, 2, 2, 2, 0));
+    ChildEnd end = RunChild([&] {
+      EnterOrExit(dir.path);
+      WritePlayer(again, "Moth");
+    });
+    EXPECT_EQ(end.exitCode, 0) << next;
+    EXPECT_TRUE(SameBytes(dir.Read("player.dat"), BytesOf(again) + old.substr(kRecordBytes))) << next;
+    EXPECT_EQ(ModeOf(dir.File("player.dat")), mode) << next;
+    ExpectOnlyThePlayerFile(next);
   }
 
   TempDir dir;
@@ -322,7 +367,10 @@
 // temporary file is never left behind.  (A failed status query reads as "no
 // such file", so a lock it hides is left for the next node to break, and a
 // lock file whose close failed is not known to be ours: only those two may
-// leave a lock file.)
+// leave a lock file, and nothing but lock files.)  A rewrite that fails ends
+// with an error number of the file services, the next rewrite comes out
+// right whatever was left, and the last call tried of each kind lies past
+// the end of the rewrite, so that none is missed.
 TEST_F(PlayerFile, AFailureAtAnyCallOfTheRewrite) {
   constexpr int kCallsToTry = 30;
   const struct {
@@ -338,10 +386,11 @@
   ::chmod(dir.File("player.dat").c_str(), 0640);
   for (const auto& c : cases) {
     int fired = 0;
+    int lastExit = -1;
     for (int nth = 1; nth <= kCallsToTry; ++nth) {
       ChildEnd end = RunChild([&] {
         QuietChild();
-        if (::chdir(dir.path.c_str()) != 0) ::_exit(91);
+        EnterOrExit(dir.path);
         FileInjectFault(c.call, nth, c.err);
         WritePlayer(NewMoth(), "Moth");
       });
@@ -353,33 +402,46 @@
         EXPECT_TRUE(SameBytes(now, NewFile())) << what;
       } else {
         ++fired;
+        EXPECT_TRUE(IsFileError(end.exitCode)) << what << " ended with exit code " << end.exitCode;
         EXPECT_TRUE(c.beforeReplace ? now == old : now == old || now == NewFile()) << what;
       }
       EXPECT_FALSE(dir.Exists("dTemp.zzz")) << what;
-      if (c.call != FileCall::Stat && c.call != FileCall::Close) ExpectOnlyThePlayerFile(what);
-      for (const char* lock : {"dTemp.zzX", "Player.DaX"}) ::unlink(dir.File(lock).c_str());
+      if (c.call == FileCall::Stat || c.call == FileCall::Close) {
+        ExpectAtMostLocksBeside(what);
+      } else {
+        ExpectOnlyThePlayerFile(what);
+      }
+      ExpectTheNextRewriteWorks(0640, what);
       dir.Write("player.dat", old);
+      lastExit = end.exitCode;
     }
     EXPECT_GT(fired, 0) << static_cast<int>(c.call) << ": the rewrite makes calls of this kind";
+    EXPECT_EQ(lastExit, 0) << static_cast<int>(c.call) << ": the rewrite makes more calls of this kind than were tried";
   }
 }
 
 // A disk that fills up while the temporary file is written: the file size
-// limit makes every write past it fail, as a full disk does.
+// limit makes every write past it fail, as a full disk does.  The last limit
+// is just room enough: there the rewrite works, so it is the limit that
+// fails the others.  Once there is room again the next rewrite works too.
 TEST_F(PlayerFile, AFullDiskLeavesTheOldFile) {
-  const rlim_t limits[] = {0, 1, kRecordBytes, 2 * kRecordBytes + 17, 5 * kRecordBytes - 1};
+  const rlim_t limits[] = {0, 1, kRecordBytes, 2 * kRecordBytes + 17, 5 * kRecordBytes - 1, 5 * kRecordBytes};
+  const mode_t mode = ModeOf(dir.File("player.dat"));
   for (rlim_t limit : limits) {
+    const bool fits = limit >= old.size();
     ChildEnd end = RunChild([&] {
       QuietChild();
-      if (::chdir(dir.path.c_str()) != 0) ::_exit(91);
+      EnterOrExit(dir.path);
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit size{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(92);
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kExitNoLimit);
       WritePlayer(NewMoth(), "Moth");
     });
-    EXPECT_EQ(end.exitCode, 101) << limit << ": disk write error";
-    EXPECT_TRUE(SameBytes(dir.Read("player.dat"), old)) << limit;
+    EXPECT_EQ(end.exitCode, fits ? 0 : 101) << limit << (fits ? ": room enough" : ": disk write error");
+    EXPECT_TRUE(SameBytes(dir.Read("player.dat"), fits ? NewFile() : old)) << limit;
     ExpectOnlyThePlayerFile(std::to_string(limit));
+    ExpectTheNextRewriteWorks(mode, std::to_string(limit));
+    dir.Write("player.dat", old);
   }
 }
 
@@ -391,6 +453,7 @@
   ::chmod(dir.File("player.dat").c_str(), 0604);
   InDirectory in(dir.path);
   int steps = 0;
+  bool ended = false;  // a rewrite was not killed: the sweep got past its last call
   for (int nth = 1; nth < 200; ++nth) {
     ChildEnd end = RunChild([&] {
       FileInjectKill(nth);
@@ -404,16 +467,14 @@
       EXPECT_EQ(end.exitCode, 0) << what;
       EXPECT_TRUE(SameBytes(now, NewFile()));
       ExpectOnlyThePlayerFile("a rewrite that ran to its end");
+      ended = true;
       break;
     }
     ++steps;
-    PlayerRecord again = FromBytes(WithFields(RecordAt(old, 0), 2, 2, 2, 2, 0));
-    WritePlayer(again, "Moth");
-    EXPECT_TRUE(SameBytes(dir.Read("player.dat"), BytesOf(again) + old.substr(kRecordBytes))) << what;
-    EXPECT_EQ(ModeOf(dir.File("player.dat")), 0604u) << what;
-    ExpectOnlyThePlayerFile(what);
+    ExpectTheNextRewriteWorks(0604, what);
     dir.Write("player.dat", old);
   }
+  EXPECT_TRUE(ended) << "the rewrite makes more calls than the " << steps << " it was killed at";
   EXPECT_GT(steps, 10) << "the rewrite was killed at each of its steps";
 }
 
@@ -426,7 +487,7 @@
   std::vector<pid_t> nodes;
   for (const char* name : names) {
     nodes.push_back(StartChild([&] {
-      if (::chdir(dir.path.c_str()) != 0) ::_exit(91);
+      EnterOrExit(dir.path);
       for (int round = 0; round < kRounds; ++round) {
         PlayerRecord record;
         ReadPlayer(record, name);
